Tapping a row in the hands list can open a different hand from the one the row displays, if the list of hands has changed since the row was filled. A tap should open the displayed hand, or nothing if that hand has left the list.

The click listener set in CreateContent parses the cell's name as a row number and uses it to index list->hands at the moment of the tap. The labels and cards, however, come from whatever hands held when UpdateContent last ran for that cell. hands is a public vector, and its header allows it to be set first and refreshed afterwards, so the two can disagree until the cell is refilled. Since the list is newest first, one new hand at the front shifts all the others by one.

Suppose hands holds ids 9, 8 and 7, and the cell named "1" displays hand 8. If hand 10 is inserted at the front and the cell has not been refilled, the present listener reads hands[1] and passes 9 to onOpen. The row still displays hand 8, so the player gets the wrong one. With the displayed id recorded on the cell, the same tap passes 8. If hands shrinks to 9 and 8 instead, a tap on the cell that still displays 7 opens nothing, both now and afterwards.

I want the record to be written where the row is filled, so UpdateContent stores hand.id in a small component on the cell, and the listener reads it through a Ref. Capturing the id in the listener would not work, because the listener is made once while the cell is recycled for other hands. Comparing the row number more strictly would not help either, since a shifted index is still in range. The listener also checks that the id is still in hands, so a removed hand is not opened. That search is linear, but it runs once per tap.

An out-of-range cellNum returns from UpdateContent before anything changes, so the recorded id keeps matching the old contents. A cell that has never been filled holds -1, which should match no kept hand, since the store probably gives out positive ids. The name no longer matters to the tap, so the opening comment has to change and the StringUtils include can go. A test should fill a cell, insert a hand at the front without refilling, click, and expect the displayed id. It should then remove that hand and expect no call, and finally refill the cell and expect the new id.

@@ -1,15 +1,15 @@
 /*
  * Fills the rows of a recycling list of hands. CreateContent builds a cell's labels, card pictures
  * and tap listener once, then hands over to UpdateContent, which finds those children by name and
- * refills them from the hands vector. The two therefore have to agree on the child names, and the
- * cell's own name has to be its current row number, since a tap looks the hand up by it.
+ * refills them from the hands vector. The two therefore have to agree on the child names.
+ * UpdateContent also records on the cell which hand it shows, since a tap opens that hand even
+ * when the vector has changed since.
  */
 #include "app/HistoryList.h"
 
 #include "app/Scenes.h"
 #include "app/SessionFigures.h"
 #include "engine/Deck.h"
-#include "foundation/StringUtils.h"
 #include "foundation/Utf.h"
 #include "foundation/Util.h"
 #include "platform/core/Clock.h"
@@ -29,6 +29,12 @@
 constexpr Color LOST{1.0f, 0.55f, 0.50f};
 constexpr Color DIM{1, 1, 1, 0.7f};
 constexpr Vec2 CARD{40, 56};
+
+// The id of the hand a cell was last filled with; -1 before the first.
+class ShownHand : public Component {
+public:
+    int64_t id = -1;
+};
 
 Label* rowLabel(Element* cell, const char* name, Vec2 at, Vec2 size, float fontSize, HAlign align) {
     Element* e = AddText(cell, name, "", at, size, fontSize);
@@ -76,19 +82,19 @@
     rowLabel(cell, "Result", {200, 0}, {170, 40}, 28, HAlign::Right);
 
     // The cell is recycled for other hands: the tap reads which hand it shows now.
-    Ref<Element> held = cell;
+    Ref<ShownHand> shown = cell->addComponent<ShownHand>();
     // The listener keeps Ref handles and checks both before use, because it is stored on the cell
     // and may outlast the list.
     Ref<HistoryList> self = this;
-    Util::AddEventTriggerListener(cell, PointerEventKind::Click, [held, self] {
-        Element* c = held.get();
+    Util::AddEventTriggerListener(cell, PointerEventKind::Click, [shown, self] {
+        const ShownHand* row = shown.get();
         HistoryList* list = self.get();
-        if (!c || !list || !list->onOpen) return;
-        // The fallback of -1 fails the range check below, so a cell whose name is no number opens
-        // nothing; neither does a row past the end of hands.
-        const int n = StringUtils::toInt(c->name(), -1);
-        if (n >= 0 && n < static_cast<int>(list->hands.size()))
-            list->onOpen(list->hands[static_cast<size_t>(n)].id);
+        if (!row || !list || !list->onOpen) return;
+        // A hand that has left the list since the cell was filled opens nothing.
+        const int64_t id = row->id;
+        if (std::any_of(list->hands.begin(), list->hands.end(),
+                        [id](const HandSummary& hand) { return hand.id == id; }))
+            list->onOpen(id);
     });
     // A new cell is filled by the same code as a recycled one, so both look alike.
     UpdateContent(cell, cellNum);
@@ -98,6 +104,7 @@
     // A number outside the list leaves the cell as it was.
     if (cellNum < 0 || cellNum >= static_cast<int>(hands.size())) return;
     const HandSummary& hand = hands[static_cast<size_t>(cellNum)];
+    if (auto* shown = cell->findComponent<ShownHand>()) shown->id = hand.id;
     if (auto* band = cell->findComponent<Image>())
         band->color = cellNum % 2 ? Color{1, 1, 1, 0.06f} : Color{1, 1, 1, 0.12f};
     auto text = [cell](const char* name) -> Label* {
